When a JPEG, PNG or BMP passes the header check but then fails to decode, the reason is often just the decoder library's raw text. It names neither the format nor the picture size, and a failed pixel conversion reads like a failed decode. Bytes too large for SDL's int size get only "the decoder gives no reason". This is hard to act on when the picture comes from memory and has no file name. Such reasons should start with the format and the size that the header claims, and should say when conversion failed or the data was too large.

After the header check, `decodeImageBytes` can fail in three ways. The loader can return no surface, the decoded surface can have an unacceptable size, or `copyPixels` can fail. The first and third both return `decoderReason()`, which is whatever `IMG_GetError` holds, or "the decoder gives no reason" when that string is empty. The second returns only the decoded width and height followed by "pixels decoded". None of the three says which format was being decoded or what size the header claimed.

That is tolerable when a file name stands in front of the reason, as `readImageFile` promises with its "FILE: cannot decode image: REASON" line. It is weaker for callers of `decodeImageBytes`, such as the player's media loader, which hands over bytes already in memory and gets back only the reason string. A model's textures can lie inside the model file itself, so the format and the dimensions are the best clue to which picture is broken.

Take a PNG whose header claims 640 x 480, and suppose the loader fails with the SDL error "Error reading the PNG file". Today the returned reason is exactly that text. With the new code it is "PNG, 640 x 480 pixels: Error reading the PNG file". If the loader sets no error at all, today's answer is "the decoder gives no reason", and the new one is "PNG, 640 x 480 pixels: the decoder gives no reason". The old wording survives as the tail in both cases, so anyone searching for it still finds it.

The conversion failure needs more than the prefix. Suppose the same PNG decodes but SDL runs out of memory while converting it, and the error text is "Out of memory". Today that is the whole reason, and it cannot be told apart from a failure inside the loader. The new reason is "PNG, 640 x 480 pixels: cannot convert the decoded pixels: Out of memory". The fallback for this step also has to change, because blaming the decoder would be wrong once the decoder has succeeded. I therefore let the helper that reads the error take its fallback text as a parameter, and the conversion step passes "SDL gives no reason".

Naming the step also makes a stale error more misleading. `SDL_ClearError` runs before `decode`, but a loader may leave some text behind even when it returns a surface. If the conversion then failed without setting an error, that leftover would be presented as the cause of the conversion failure. Clearing the error once more just before `copyPixels` closes that path, for the same reason the existing comment gives for the first clearing.

The refusal in `decode` of buffers larger than `INT_MAX` is a separate gap. It returns `nullptr` without setting any SDL error, and since the error has just been cleared, the caller hears that the decoder gives no reason although no decoder ever ran. Setting an SDL error there, "more than 2147483647 bytes" with a 32-bit `int`, lets the existing failure path carry the explanation. Returning a separate reason out of `decode` would also work, but it would change the function's signature for one rare case, while SDL's error string is already the channel that the caller reads.

For the size in the prefix I use `readImageHeader`, which `image_format.h` already declares, instead of parsing anything again here. Its `size` is optional. The header check has probably made sure that a size is present by this point, but the prefix should not depend on that, so without a size it is just the format and a colon. A top-down BMP counts its negative height by magnitude there, so the text never shows a negative number. The prefix is built only on the failing returns, so a successful decode does not read the header an extra time.

When the decoded size is refused, the claimed and the decoded size now stand side by side. A header claiming 640 x 480 and a surface of 9000 x 9000 give "PNG, 640 x 480 pixels: 9000 x 9000 pixels decoded", where today only the second half appears. That shows at once that the decoder and the header disagree. Both sizes go through one small formatting helper, so their wording cannot drift apart.

I considered adding the prefix in `readImageFile`, but in-memory callers would then gain nothing, and they need it most. I also leave the reasons produced before decoding starts as they are. They come from the detection and header checks, are shared with tools that never decode, and already describe what is wrong with the bytes. Signatures and the `Image` results stay as they are, and `image` is still emptied when conversion fails.

A test should take a recognised file whose header is sound but whose pixel data the loader rejects, and check that the reason starts with the format and the claimed size. It should not pin the tail, because that text belongs to the library. It is also worth checking that a refusal from the header check carries no prefix. The conversion and oversized-buffer cases are hard to provoke in a unit test, so they are better confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Decodes JPEG, PNG and BMP bytes with SDL_image into the picture record's blue-green-red-alpha
  * rows. decodeImageBytes detects the format and checks the header before decoding anything. It
  * then decodes with the matching loader, checks the decoded size, and converts the surface with
- * copyPixels. readImageFile reads a file and writes any decoding problem to a stream. Surfaces and
- * read streams are released by owning pointers on every return.
+ * copyPixels. A failure in any of these last three steps is reported together with the format and
+ * the picture size that the header claims. readImageFile reads a file and writes any decoding
+ * problem to a stream. Surfaces and read streams are released by owning pointers on every return.
  */
 #include "image/image_file.h"
 
@@ -41,8 +42,12 @@
 }
 
 SurfacePtr decode(ImageFormat format, const std::uint8_t* bytes, std::size_t size) {
-    // SDL_RWFromConstMem takes an int size, so larger buffers are refused.
-    if (size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    // SDL_RWFromConstMem takes an int size, so larger buffers are refused. No SDL call has failed
+    // then, so the error that the caller reports is set here.
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        SDL_SetError("more than %d bytes", INT_MAX);
+        return nullptr;
+    }
     const std::unique_ptr<SDL_RWops, RwClose> rw(SDL_RWFromConstMem(bytes, static_cast<int>(size)));
     if (!rw) return nullptr;
     switch (format) {
@@ -79,10 +84,37 @@
     return true;
 }
 
-std::string decoderReason() {
+// The latest error of SDL or SDL_image, or the fallback when the error string is empty.
+std::string lastErrorOr(const char* fallback) {
     const char* reason = IMG_GetError();
-    // When the error string is empty, the fixed text is returned instead.
-    return reason && *reason ? reason : "the decoder gives no reason";
+    return reason && *reason ? reason : fallback;
+}
+
+const char* formatName(ImageFormat format) {
+    switch (format) {
+    case kImageJpeg:
+        return "JPEG";
+    case kImagePng:
+        return "PNG";
+    case kImageBmp:
+        return "BMP";
+    case kImageUnknown:
+        break;
+    }
+    return "unknown format";
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The start of every reason given after the header check, such as "PNG, 640 x 480 pixels: ".
+// The size is the header's claim and is left out when the header gives none.
+std::string pictureLabel(ImageFormat format, const std::uint8_t* bytes, std::size_t size) {
+    std::string label = formatName(format);
+    if (const std::optional<ImageSize> claimed = readImageHeader(format, bytes, size).size)
+        label += ", " + sizeText(claimed->width, claimed->height);
+    return label + ": ";
 }
 
 }  // namespace
@@ -98,14 +130,17 @@
     // Clearing first keeps an earlier, unrelated error from being given as the reason.
     SDL_ClearError();
     const SurfacePtr decoded = decode(format, bytes, size);
-    if (!decoded) return decoderReason();
+    if (!decoded) return pictureLabel(format, bytes, size) + lastErrorOr("the decoder gives no reason");
     // The decoded surface's size is checked as well as the header's claim.
     if (!isImageSizeAccepted(decoded->w, decoded->h))
-        return std::to_string(decoded->w) + " x " + std::to_string(decoded->h) + " pixels decoded";
+        return pictureLabel(format, bytes, size) + sizeText(decoded->w, decoded->h) + " decoded";
+    // Cleared again, so that text left by a successful decoder is not blamed for the conversion.
+    SDL_ClearError();
     if (!copyPixels(*decoded, image)) {
         // Leaves image empty whenever conversion fails.
         image = Image{};
-        return decoderReason();
+        return pictureLabel(format, bytes, size) + "cannot convert the decoded pixels: " +
+               lastErrorOr("SDL gives no reason");
     }
     return std::nullopt;
 }
